In the spatial query tests, the checks for deck ground, Big Market floors, Foundry stairs and the hospital and factory spots spell out the same arguments on every line. The one or two coordinates that matter are hard to pick out. Two tests also build the same deck with a raised landing by hand, so the two copies can drift apart. Make these checks show mainly what varies, and describe that deck in one place. Every existing check must stay, with the same inputs, expected values and comparison, and a failure must still point at its own line.

The tests I want to tidy are correct, but they are laborious to read. Most of their checks probe one function at several points, and each line repeats the World, the layout, the radius or the step. In the factory checks, for example, every call carries `ramps`, `machines` and `0.32f`, while the only things that change are the coordinates. A reader has to compare two long lines character by character to see that one uses 7.76 and the next 7.78.

There is also a real duplicate in the set-up. `GroundIsTheHighestSurfaceWithinTheStep` and `SchematicFloorStepsUpAtMostItsStepHeight` both start from `square(0.0f)`, loop over `square(3.0f, 5.0f)` and push each triangle into a vector called `both`. Both then pass that vector to `decks`. The two tests rely on the same geometry, because their expected heights are 0 and 3 in both cases, but nothing in the code says so.

That duplicate is the part that can go wrong. If someone moves the landing in one test and adjusts its numbers there, the other test keeps the old shape, and the two no longer describe the same step rule. So I give the deck a name, `deckWithLanding`, and let it return a finished `DeckLayout`. It belongs directly before the first test, next to the other builders, since it only combines `square` and `decks`.

I return the layout rather than the triangle vector because neither test needs the triangles for anything else. `decks` marks the layout as present and builds its grid, so both tests receive what they received before. In the floor test the assignment to `d.deckLayout` stays where it is, after the check on the flat floor with decks off. That order matters, because the earlier check is about a Schematic that has no decks yet.

The comment at the top of the floor test currently describes the geometry and the rule together. Once the geometry lives in the helper, the first half would describe something that is no longer built there. I keep only the rule, that a point 0.32 m or less below the landing has the landing as its floor, and I put the heights and the half size in the comment on the helper.

For the repeated arguments I use a small local lambda in each test. The deck ground test gets `groundAt`, which fixes the layout and the 0.32 step. The Big Market and Foundry tests each get a `floorAt`, and the last test gets `hospitalFree` and `factoryFree`. Each one is declared right above its first use, so the fixed values are stated once and close to the checks that depend on them.

The obvious alternative is the table already used in `SchematicFloorStepsUpAtMostItsStepHeight`, where an array of cases feeds one `EXPECT_EQ`. That suits a test with one varying height and no commentary on the single cases. Here several checks carry their own remark, such as the ties between levels or the landing of the stairs, and some tests mix `EXPECT_EQ` with `EXPECT_FLOAT_EQ` or `EXPECT_TRUE` with `EXPECT_FALSE`. A table would need extra columns for all that, and a failure would point at the loop instead of the check.

With lambdas, each expectation remains its own statement, so GoogleTest still reports the exact line. The expression it prints becomes shorter, for instance `floorAt(0.0f, -4.5f, 15.0f)` instead of the full `floorHeight` call with its `Vec3`. The coordinates are still in that text, and the World or the radius is a few lines up. I also do not want file-level wrappers, because a shared `floorAt` could not serve both the market and the foundry without bringing back an argument.

The deck ground test shows that values carry over. Today the point (1, 2.7, 1) with step 0.32 reaches up to 3.02, so the landing at 3 counts and the expected result is 3. The point (1, 2.5, 1) reaches only 2.82, so the result is 0. Through `groundAt(1.0f, 2.7f, 1.0f)` and `groundAt(1.0f, 2.5f, 1.0f)` the same floats go to the same `groundHeightAt` overload with the same step, and the answers are 3 and 0 again.

One check in that test must not use the lambda. The last line asks an empty `DeckLayout{}` for ground and expects `noGround`, whereas `groundAt` is bound to the deck with the landing. Forcing it through would either change what is tested or add a parameter that only one call uses. I leave that line as a direct call, which also makes it stand out as the case with no decks at all.

The Big Market test has a subtlety of its own, because it switches `hall.present` off halfway and then checks the flat floor at (33, 5, 0). `floorAt` there captures nothing and calls `floorHeight` with `World::BigMarket`, which reads the installed definition at each call. The last check therefore sees the hall as absent, exactly as the direct call does. Had I bound a copy of the hall when the lambda is created, this check would have tested the wrong state.

In the Foundry stairs test every point has z equal to 0, so the lambda takes only x, y and the margin. Seven of the eight checks use a margin of 0, and the remaining one uses 0.6 to show that the box grows. I make 0 the default, so the call with 0.6 is the only one that names a margin. The point (-0.5, 1) then reads as a pair: -1 without a margin and 0 with it. The third check, at x 8 and y 8, still expects 8.

The hospital and factory checks differ in what is constant. All hospital points have y equal to 0 and radius 0.5, so `hospitalFree` takes x and z only. The factory checks vary the height as well, above the machine and under the gallery, so `factoryFree` keeps all three coordinates and fixes 0.32. For example, x 43.5 with z 10 is expected to be free and 43.6 is not, and both pairs pass through unchanged. The lambdas hold references to vectors that live for the whole test, so there is no lifetime concern.

No new case is needed, because this is a change of form and the existing expectations are what pin it down. What I need to watch while rewriting is that each literal keeps its position, above all where the y of 0 disappears from the hospital calls and the z of 0 from the Foundry calls. I also keep the comparison macro of every line, so an exact comparison does not quietly become an approximate one. The helpers are all local to this test code, so nothing outside it is affected.

@@ -52,6 +52,15 @@
     return {{{-s, h, -s}, {s, h, -s}, {s, h, s}, thickness}, {{-s, h, -s}, {s, h, s}, {-s, h, s}, thickness}};
 }
 
+// A deck at height 0 under a landing of half size 5 at height 3.
+DeckLayout deckWithLanding()
+{
+    std::vector<DeckTriangle> triangles = square(0.0f);
+    for (const DeckTriangle& t : square(3.0f, 5.0f))
+        triangles.push_back(t);
+    return decks(std::move(triangles));
+}
+
 TEST(ObstacleCell, ClampsToTheBorder)
 {
     EXPECT_EQ(obstacleCell(0.0f), 36);
@@ -92,14 +101,12 @@
 
 TEST(DeckGrid, GroundIsTheHighestSurfaceWithinTheStep)
 {
-    std::vector<DeckTriangle> both = square(0.0f);
-    for (const DeckTriangle& t : square(3.0f, 5.0f))
-        both.push_back(t);
-    const DeckLayout d = decks(both);
-    EXPECT_EQ(groundHeightAt(d, Vec3{1.0f, 2.5f, 1.0f}, 0.32f), 0.0f);
-    EXPECT_EQ(groundHeightAt(d, Vec3{1.0f, 2.7f, 1.0f}, 0.32f), 3.0f);
-    EXPECT_EQ(groundHeightAt(d, Vec3{1.0f, -0.5f, 1.0f}, 0.32f), noGround);
-    EXPECT_EQ(groundHeightAt(d, Vec3{30.0f, 0.0f, 0.0f}, 0.32f), noGround);
+    const DeckLayout d = deckWithLanding();
+    const auto groundAt = [&d](float x, float y, float z) { return groundHeightAt(d, Vec3{x, y, z}, 0.32f); };
+    EXPECT_EQ(groundAt(1.0f, 2.5f, 1.0f), 0.0f);
+    EXPECT_EQ(groundAt(1.0f, 2.7f, 1.0f), 3.0f);
+    EXPECT_EQ(groundAt(1.0f, -0.5f, 1.0f), noGround);
+    EXPECT_EQ(groundAt(30.0f, 0.0f, 0.0f), noGround);
     EXPECT_EQ(groundHeightAt(DeckLayout{}, Vec3{}, 0.32f), noGround);
 }
 
@@ -190,11 +197,7 @@
 
 TEST_F(Spatial, SchematicFloorStepsUpAtMostItsStepHeight)
 {
-    // A deck at 0 with a 5 m landing at 3 m; the floor under a point 0.32 m or less below the
-    // landing is the landing.
-    std::vector<DeckTriangle> both = square(0.0f);
-    for (const DeckTriangle& t : square(3.0f, 5.0f))
-        both.push_back(t);
+    // The floor under a point 0.32 m or less below the landing is the landing.
     struct Case {
         float y, floor;
     } cases[] = {
@@ -202,7 +205,7 @@
     };
     ConstructDefinition& d = install(World::Schematic);
     EXPECT_EQ(floorHeight(World::Schematic, Vec3{1.0f, 2.9f, 1.0f}), 0.0f); // decks off: flat
-    d.deckLayout = decks(both);
+    d.deckLayout = deckWithLanding();
     for (const Case& c : cases)
         EXPECT_EQ(floorHeight(World::Schematic, Vec3{1.0f, c.y, 1.0f}), c.floor) << c.y;
 }
@@ -210,17 +213,18 @@
 TEST_F(Spatial, BigMarketFloorsStairsAndLevelTies)
 {
     install(World::BigMarket).hall = marketHall();
-    EXPECT_EQ(floorHeight(World::BigMarket, Vec3{0.0f, -4.5f, 15.0f}), 0.0f); // tie of levels 0 and 1
-    EXPECT_EQ(floorHeight(World::BigMarket, Vec3{0.0f, 3.5f, 15.0f}), 0.0f);  // tie of levels 1 and 2
-    EXPECT_EQ(floorHeight(World::BigMarket, Vec3{0.0f, 3.6f, 15.0f}), 7.0f);
-    EXPECT_EQ(floorHeight(World::BigMarket, Vec3{0.0f, -4.6f, 15.0f}), -9.0f);
+    const auto floorAt = [](float x, float y, float z) { return floorHeight(World::BigMarket, Vec3{x, y, z}); };
+    EXPECT_EQ(floorAt(0.0f, -4.5f, 15.0f), 0.0f); // tie of levels 0 and 1
+    EXPECT_EQ(floorAt(0.0f, 3.5f, 15.0f), 0.0f);  // tie of levels 1 and 2
+    EXPECT_EQ(floorAt(0.0f, 3.6f, 15.0f), 7.0f);
+    EXPECT_EQ(floorAt(0.0f, -4.6f, 15.0f), -9.0f);
     // Stair ramps: outside the stairs' x up to level 2, inside down to level 0.
-    EXPECT_FLOAT_EQ(floorHeight(World::BigMarket, Vec3{33.0f, 0.0f, 0.0f}), 3.5f);
-    EXPECT_FLOAT_EQ(floorHeight(World::BigMarket, Vec3{-31.0f, 0.0f, 0.0f}), -4.5f);
-    EXPECT_FLOAT_EQ(floorHeight(World::BigMarket, Vec3{33.0f, 0.0f, -7.3f}), 7.0f * 14.7f / 14.8f);
-    EXPECT_EQ(floorHeight(World::BigMarket, Vec3{33.0f, 0.0f, -7.4f}), 0.0f); // off the ramp: nearest level
+    EXPECT_FLOAT_EQ(floorAt(33.0f, 0.0f, 0.0f), 3.5f);
+    EXPECT_FLOAT_EQ(floorAt(-31.0f, 0.0f, 0.0f), -4.5f);
+    EXPECT_FLOAT_EQ(floorAt(33.0f, 0.0f, -7.3f), 7.0f * 14.7f / 14.8f);
+    EXPECT_EQ(floorAt(33.0f, 0.0f, -7.4f), 0.0f); // off the ramp: nearest level
     definitionTable()[worldIndex(World::BigMarket)].hall.present = false;
-    EXPECT_EQ(floorHeight(World::BigMarket, Vec3{33.0f, 5.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(floorAt(33.0f, 5.0f, 0.0f), 0.0f);
 }
 
 TEST(RampFloor, CountsSurfacesWithinReach)
@@ -238,14 +242,17 @@
 {
     FoundryRules f;
     f.floors = {{0.0f, -5.0f, 30.0f, 5.0f, 0.0f, 24.0f, 1}, {-40.0f, -40.0f, 40.0f, 40.0f, -1.0f, 0.0f, 0}};
-    EXPECT_FLOAT_EQ(foundryFloorHeight(f, Vec3{5.0f, 6.0f, 0.0f}, 0.0f), 6.0f); // first ramp done
-    EXPECT_FLOAT_EQ(foundryFloorHeight(f, Vec3{6.0f, 6.0f, 0.0f}, 0.0f), 6.0f); // landing
-    EXPECT_FLOAT_EQ(foundryFloorHeight(f, Vec3{8.0f, 8.0f, 0.0f}, 0.0f), 8.0f); // a third up the second ramp
-    EXPECT_FLOAT_EQ(foundryFloorHeight(f, Vec3{29.0f, 24.0f, 0.0f}, 0.0f), 24.0f);
-    EXPECT_FLOAT_EQ(foundryFloorHeight(f, Vec3{8.0f, 7.0f, 0.0f}, 0.0f), -1.0f); // the stair is above reach
-    EXPECT_FLOAT_EQ(foundryFloorHeight(f, Vec3{-0.5f, 1.0f, 0.0f}, 0.0f), -1.0f);
-    EXPECT_FLOAT_EQ(foundryFloorHeight(f, Vec3{-0.5f, 1.0f, 0.0f}, 0.6f), 0.0f); // grown by the margin
-    EXPECT_FLOAT_EQ(foundryFloorHeight(f, Vec3{45.0f, 1.0f, 0.0f}, 0.0f), -40.0f);
+    const auto floorAt = [&f](float x, float y, float margin = 0.0f) {
+        return foundryFloorHeight(f, Vec3{x, y, 0.0f}, margin);
+    };
+    EXPECT_FLOAT_EQ(floorAt(5.0f, 6.0f), 6.0f); // first ramp done
+    EXPECT_FLOAT_EQ(floorAt(6.0f, 6.0f), 6.0f); // landing
+    EXPECT_FLOAT_EQ(floorAt(8.0f, 8.0f), 8.0f); // a third up the second ramp
+    EXPECT_FLOAT_EQ(floorAt(29.0f, 24.0f), 24.0f);
+    EXPECT_FLOAT_EQ(floorAt(8.0f, 7.0f), -1.0f); // the stair is above reach
+    EXPECT_FLOAT_EQ(floorAt(-0.5f, 1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(floorAt(-0.5f, 1.0f, 0.6f), 0.0f); // grown by the margin
+    EXPECT_FLOAT_EQ(floorAt(45.0f, 1.0f), -40.0f);
 }
 
 TEST(FoundryArena, WalkableAndEntry)
@@ -271,25 +278,29 @@
 TEST(OtherSpots, HospitalAndFactory)
 {
     const std::vector<ClinicPartition> walls = {{0.0f, 0.0f, 1.0f, 1.0f}};
-    EXPECT_TRUE(hospitalSpotFree(walls, Vec3{43.5f, 0.0f, 10.0f}, 0.5f));
-    EXPECT_FALSE(hospitalSpotFree(walls, Vec3{43.6f, 0.0f, 10.0f}, 0.5f));
-    EXPECT_FALSE(hospitalSpotFree(walls, Vec3{1.4f, 0.0f, 0.0f}, 0.5f));
-    EXPECT_TRUE(hospitalSpotFree(walls, Vec3{1.5f, 0.0f, 0.0f}, 0.5f));
-    EXPECT_FALSE(hospitalSpotFree(walls, Vec3{1.3f, 0.0f, 1.3f}, 0.5f)); // 0.18 < 0.25 off the corner
-    EXPECT_TRUE(hospitalSpotFree(walls, Vec3{1.4f, 0.0f, 1.4f}, 0.5f));  // 0.32
+    const auto hospitalFree = [&walls](float x, float z) { return hospitalSpotFree(walls, Vec3{x, 0.0f, z}, 0.5f); };
+    EXPECT_TRUE(hospitalFree(43.5f, 10.0f));
+    EXPECT_FALSE(hospitalFree(43.6f, 10.0f));
+    EXPECT_FALSE(hospitalFree(1.4f, 0.0f));
+    EXPECT_TRUE(hospitalFree(1.5f, 0.0f));
+    EXPECT_FALSE(hospitalFree(1.3f, 1.3f)); // 0.18 < 0.25 off the corner
+    EXPECT_TRUE(hospitalFree(1.4f, 1.4f));  // 0.32
 
     const std::vector<VolumeBox> machines = {{{10.0f, 1.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}};
     const std::vector<GalleryRamp> ramps = {{-20.0f, -20.0f, -10.0f, -10.0f, 4.0f, 5.0f}};
-    EXPECT_FALSE(factorySpotFree(ramps, machines, Vec3{0.0f, 0.0f, 7.76f}, 0.32f)); // central column
-    EXPECT_TRUE(factorySpotFree(ramps, machines, Vec3{0.0f, 0.0f, 7.78f}, 0.32f));
-    EXPECT_FALSE(factorySpotFree(ramps, machines, Vec3{32.1f, 0.0f, 0.0f}, 0.32f));
-    EXPECT_FALSE(factorySpotFree(ramps, machines, Vec3{11.2f, 0.0f, 10.0f}, 0.32f));
-    EXPECT_TRUE(factorySpotFree(ramps, machines, Vec3{11.4f, 0.0f, 10.0f}, 0.32f));
-    EXPECT_TRUE(factorySpotFree(ramps, machines, Vec3{11.2f, 3.1f, 10.0f}, 0.32f)); // above the machine
+    const auto factoryFree = [&ramps, &machines](float x, float y, float z) {
+        return factorySpotFree(ramps, machines, Vec3{x, y, z}, 0.32f);
+    };
+    EXPECT_FALSE(factoryFree(0.0f, 0.0f, 7.76f)); // central column
+    EXPECT_TRUE(factoryFree(0.0f, 0.0f, 7.78f));
+    EXPECT_FALSE(factoryFree(32.1f, 0.0f, 0.0f));
+    EXPECT_FALSE(factoryFree(11.2f, 0.0f, 10.0f));
+    EXPECT_TRUE(factoryFree(11.4f, 0.0f, 10.0f));
+    EXPECT_TRUE(factoryFree(11.2f, 3.1f, 10.0f)); // above the machine
     // Under a sloped gallery (surface 6.5 at z -15) between 4.3 and 5.92 m below it.
-    EXPECT_FALSE(factorySpotFree(ramps, machines, Vec3{-15.0f, 4.4f, -15.0f}, 0.32f));
-    EXPECT_TRUE(factorySpotFree(ramps, machines, Vec3{-15.0f, 4.2f, -15.0f}, 0.32f));
-    EXPECT_TRUE(factorySpotFree(ramps, machines, Vec3{-15.0f, 6.0f, -15.0f}, 0.32f));
+    EXPECT_FALSE(factoryFree(-15.0f, 4.4f, -15.0f));
+    EXPECT_TRUE(factoryFree(-15.0f, 4.2f, -15.0f));
+    EXPECT_TRUE(factoryFree(-15.0f, 6.0f, -15.0f));
 }
 
 TEST_F(Spatial, RoomTestReadsTheObstacleCell)
